Several bitmap tests claim that a failed or refused operation leaves the bitmap as it was, but they would hardly notice if it did not. The failed-load test starts from the same sample picture that its broken files hold, and compares only the width and one pixel. The stream-limit test and the side-limit test check little more than the width of a blank bitmap. Make these three tests fail when a load or resize that should change nothing alters the bitmap's size or any of its pixels, and have the failure say what changed.

The failed-load test loads `png` into `loaded`, remembers the pixel at 4, 3 as `before`, and after each case expects width 37 and that same pixel. The trouble is the starting point. The other byte strings come from `sample.jpg`, `sample.tif`, `sample_24.bmp` and `sample.gif`, which by their names and by the shared width of 37 are probably the same drawing in other formats. A load that wrongly replaces the bitmap therefore puts back almost exactly what was there, and both expectations still hold.

Take the whole of `png` handed over under a type that must load nothing. If the loader decoded it anyway, the width would be 37 and the pixel at 4, 3 would equal `before`, so the present lines would pass. A GIF cut in half is similar: if its decoded upper rows reached the bitmap before the exception, row 3 would probably look right. With a 5 x 4 bitmap as the starting point, either mistake shows at once, because the size becomes 37 wide.

The limit tests have a milder form of the same weakness. `StreamsBeyondTheLimitAreNotRead` sizes a bitmap to 3 x 2 and leaves it blank. After the refused PNG it checks the message and the hit count but nothing about the bitmap, and after the swallowed JPEG it checks only that the width is 3. `SizesBeyondTheLimitsAreRefused` checks only that the width is still 100 after the attempt at 101 x 5. Code that cleared the pixels, or changed the height and kept the width, would satisfy both tests.

I want one notion of "unchanged" for all three, so I fill the bitmap with a known pattern and later compare the size and every pixel with that pattern. `MarkColour` computes the colour from the position, so nothing has to be saved beforehand. Pixel 4, 3 of the 5 x 4 bitmap becomes 0xFF081855, and its neighbour at 3, 3 becomes 0xFF061855, so a shifted row shows as well as a cleared one. The alternative is to keep a copy from `ToRawImage` and compare buffers, but a blank or look-alike start would still weaken that comparison, so the content has to change anyway.

The colours are opaque on purpose. The surface stores premultiplied pixels, and a translucent colour can come back one step off after the round trip, which would force a tolerance into a check that should be exact. Red is twice the column and green is eight times the row, so the colours stay distinct up to 128 x 32. The largest bitmap here is 100 x 5, where red reaches 198 and green reaches 32.

The comparison answers an `AssertionResult`, like the hit-count helper these tests already use. It reports the new size when that differs, and otherwise the first wrong pixel with its value in hexadecimal. In the failed-load loop I also stream the picture type, because several cases share the line. The bitmap is marked once before the loop, so a case that does damage it makes the later cases fail too; the first message is then the one to read.

The stricter checks should hold for the program as it is. `TQELBitmapVcl` promises that a failed load leaves the bitmap as it was and that the types it does not decode load nothing. The one case that deserves care is the halved JPEG, since some decoders accept a short file and fill in the rest. The test treats it as a failed load whose error is swallowed, so keeping the bitmap is the documented result, and a lenient decode would be precisely what the old check hides.

The existing expectations on exceptions, message texts and hit counts stay. The width checks that I replace are contained in the size comparison, so nothing is loosened. In the stream-limit test the pattern is checked after the PNG and again after the JPEG, because the first load raises and the second does not, and the two paths can go wrong separately. The final load there, with the limit raised to the size of `png`, still has to replace the 3 x 2 bitmap with one 37 wide.

@@ -82,6 +82,38 @@
   return true;
 }
 
+// The colour MarkBitmap gives a pixel: opaque, so that it is stored exactly,
+// and another one at every place of a bitmap up to 128 x 32.
+uint32_t MarkColour(int32_t AX, int32_t AY)
+{
+  return 0xFF000055u | (uint32_t(AX * 2) << 16) | (uint32_t(AY * 8) << 8);
+}
+
+// Gives the bitmap a size and a pattern that no fixture has, so that a load
+// or a resize that should have changed nothing shows.
+void MarkBitmap(TQELBitmapVcl& ABitmap, int32_t AWidth, int32_t AHeight)
+{
+  ABitmap.SetPixSize(AWidth, AHeight);
+  for (int32_t y = 0; y < AHeight; ++y)
+    for (int32_t x = 0; x < AWidth; ++x) ABitmap.SetPixel(x, y, MarkColour(x, y));
+}
+
+// Success when the bitmap is still as MarkBitmap left it.
+::testing::AssertionResult StillMarked(TQELBitmapVcl& ABitmap, int32_t AWidth, int32_t AHeight)
+{
+  if (ABitmap.GetPixWidth() != AWidth || ABitmap.GetPixHeight() != AHeight)
+    return ::testing::AssertionFailure() << "the size is now " << ABitmap.GetPixWidth() << " x "
+                                         << ABitmap.GetPixHeight();
+  for (int32_t y = 0; y < AHeight; ++y)
+    for (int32_t x = 0; x < AWidth; ++x) {
+      const uint32_t now = ABitmap.GetPixel(x, y);
+      if (now != MarkColour(x, y))
+        return ::testing::AssertionFailure(::testing::Message() << "pixel " << x << ", " << y << " is now "
+                                                                << std::hex << now);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class BitmapFixture : public ::testing::TestWithParam<TFixture> {};
 
 TEST_P(BitmapFixture, DecodesWithTheSizeAndColoursDrawn)
@@ -161,8 +193,9 @@
   const std::string tif = ReadFile(ImagePath("sample.tif"));
   const std::string bmp = ReadFile(ImagePath("sample_24.bmp"));
   const std::string gif = ReadFile(ImagePath("sample.gif"));
-  auto loaded = LoadBitmap(png, aptPNG);
-  const uint32_t before = loaded->GetPixel(4, 3);
+  // Not one of the samples: they look alike, which would hide a replacement.
+  auto loaded = std::make_unique<TQELBitmapVcl>();
+  MarkBitmap(*loaded, 5, 4);
 
   struct {
     std::string Bytes;
@@ -182,8 +215,7 @@
       EXPECT_THROW(loaded->LoadFromStream(stream, c.Type), QELException) << int(c.Type);
     else
       EXPECT_NO_THROW(loaded->LoadFromStream(stream, c.Type)) << int(c.Type);
-    EXPECT_EQ(loaded->GetPixWidth(), 37);
-    EXPECT_EQ(loaded->GetPixel(4, 3), before);
+    EXPECT_TRUE(StillMarked(*loaded, 5, 4)) << "type " << int(c.Type);
   }
 }
 
@@ -400,7 +432,7 @@
   const std::string jpg = ReadFile(ImagePath("sample.jpg"));
   qeltest::TLimitGuard guard(TQELLimit::ImageStreamBytes, int64_t(std::min(png.size(), jpg.size())) - 1);
   TQELBitmapVcl bmp;
-  bmp.SetPixSize(3, 2);
+  MarkBitmap(bmp, 3, 2);
   TReadOnlyMemoryStream pngStream(png.data(), int64_t(png.size()));
   try {
     bmp.LoadFromStream(pngStream, aptPNG);
@@ -409,10 +441,11 @@
     EXPECT_STREQ(e.what(), "Image is too large");
   }
   EXPECT_TRUE(qeltest::OnlyHit(TQELLimit::ImageStreamBytes, 1));
+  EXPECT_TRUE(StillMarked(bmp, 3, 2));
   TReadOnlyMemoryStream jpgStream(jpg.data(), int64_t(jpg.size()));
   EXPECT_NO_THROW(bmp.LoadFromStream(jpgStream, aptJPG));
   EXPECT_TRUE(qeltest::OnlyHit(TQELLimit::ImageStreamBytes, 2));
-  EXPECT_EQ(bmp.GetPixWidth(), 3);
+  EXPECT_TRUE(StillMarked(bmp, 3, 2));
 
   QELLimitSettings().Set(TQELLimit::ImageStreamBytes, int64_t(png.size()));
   bmp.LoadFromStream(pngStream, aptPNG);
@@ -424,14 +457,14 @@
 {
   qeltest::TLimitGuard guard(TQELLimit::ImageSide, 100);
   TQELBitmapVcl bmp;
-  bmp.SetPixSize(100, 5);
+  MarkBitmap(bmp, 100, 5);
   try {
     bmp.SetPixSize(101, 5);
     ADD_FAILURE() << "sized beyond the limit";
   } catch (const EQELImageError& e) {
     EXPECT_STREQ(e.what(), "Image is too large");
   }
-  EXPECT_EQ(bmp.GetPixWidth(), 100);
+  EXPECT_TRUE(StillMarked(bmp, 100, 5));
   EXPECT_TRUE(qeltest::OnlyHit(TQELLimit::ImageSide));
 }
 
